The tests for the text configuration commands load text through a chosen file and check saved text by reading a file back. The window also accepts a configuration text held in memory, through `OnTextLoad(text)`, and returns one through `ConfigurationText()`, and these tests exercise neither. A difference between the two routes in messages, page calls or status would go unnoticed. Please hold in-memory loading to the same text load expectations as file loading, check `ConfigurationText()` against what a text save writes, and cover a page that refuses its section with a message of its own.

The window offers two ways to load a configuration text. One is the Text Load button, which asks for a file name and reads that file. The other is the `OnTextLoad` overload that takes the text itself, and its declaration promises the same reading, checks, messages and status. `ConfigurationText()` is the matching output side, described as what `SaveTextFile` writes, kept in memory. The text load tests write a file, queue its name and click the button, so that promise is not checked by them.

That matters because the routes start differently even if they finish in shared code. One opens a file and the other hands a string to the reader. If someone later changes how the reader is opened or which follow-up step runs, the file tests can stay green while in-memory loading loses a message or leaves the status field stale.

I want the existing expectations to cover both routes, because a separate set of in-memory tests with its own wording could drift away from the file tests. So I put a small `TextRoute` enum into `FileCommandsTest`, with an array of its two values and a `LoadText` helper that takes the content and the route. For the file route it writes `load.txt`, queues the name and clicks the button. For the memory route it calls `OnTextLoad` with the content.

`RealPagesFileTest` already has a `LoadText` with exactly the file behaviour. Keeping it would hide the base helper, so it has to go. The new helper defaults to the file route, which means a call such as `LoadText(custom_)` keeps its present meaning.

A value-parameterised fixture is the obvious alternative. I decide against it because the fixture also serves .dcf tests, cancelled dialogs and save failures, for which a text route means nothing. Loops in the tests that load text keep the choice where it belongs, and `SCOPED_TRACE` with a route name tells which turn failed.

The content error test is the best example. Its input is `[P0]` with `Value: 5` and `[P1]` with `Value: 6`, and nothing for the later pages. Today that text goes only through `t.txt`: the test expects the reads P0, P1 and P2, defaults on all pages, and the single message that `[P2]` could not be located. With the loop, the same string goes through `load.txt` first and then straight from memory, and both turns must give those three reads, that message with no icon, and "Default Values".

Running two loads in one test raises the question of leftovers. The recorded messages must be cleared before each turn, otherwise the size check would see two on the second one. The `messagesAtDefaults` field is subtler: it is 0 after a correct first turn, so a second turn that never loaded defaults would still satisfy the check for 0. I set it to 99 before each load, so only a fresh call can bring it back to 0.

The success test has the same trap with values and status. Its text gives page 5 the value 5, and after the first turn `Fake(5).value` is already 5 and the status already reads "File Values". I therefore click Defaults at the start of each turn and assert that the status is "Default Values" and the value is 0. The log is cleared after that click, so the store and linkdown entries the test looks for come from the load itself.

For a page's own refusal, I use the fake page's `onRead` hook. Page 3 throws a `ZUVException` built with `SectionInError("[P3]")`, and the test compares the message box with that exception's `Message()`. I prefer this to spelling the text out, since the wording belongs to the exception class and the point here is that the load passes it on unchanged. The read calls must end at P3, and page 0, which read 5, must be back at 0.

On the output side, the round trip with the window's own pages compares `ConfigurationText()` with the bytes the text save has just written. The recording-page save test goes a step further. After the file comparison it clears the log, asks for the in-memory text, and expects the same string, including `Value: 33` for page 3, along with the same seven write calls. The "Modified" check that follows then covers both operations.

The round trip also gains an in-memory load of the saved text after a return to defaults. `openFilters` holds one entry from the earlier file load, and it must still hold one afterwards, which shows that the memory route opens no file dialog. I keep this in the existing test, because the saved text and the recorded filter are already there.

With the real pages, the line-end test loads four variants: the customised text, an LF-only copy, a CR-only copy and one with sections moved. I leave the file part as it is and repeat the load from memory for each variant, again starting from defaults. For the CR-only copy, for instance, the baud must read 9600 on the page and `ConfigurationText()` must equal `custom_`. This is worth pinning because the reader takes in-memory text in chunks of its own, and line ends are where a mismatch would probably show.

The renamed `[EMail]` section gets the loop too. Each turn first loads the customised text by the same route and requires "File Values", so the later defaults are a real change. With `[Email]` in its place, both routes must show the one message about `[EMail]`, restore the baud in the document to Auto and end on "Default Values".

I leave out a failing read, such as one that throws `CTextReadError`. That case reports itself separately, and what the pages and the status look like afterwards still has to be checked before a test can state it. The expectations I add rest on the declared equivalence of the two routes and on results the file route already has to give, so they should hold with the program as it stands. If one fails, it points to a real difference between the routes.

@@ -5,8 +5,9 @@
  * RecordingPage behind every tab, so the shared log shows which page calls each button makes, in
  * what order, and what the status field reads afterwards. RealPagesFileTest saves the default
  * text, edits three values into a custom configuration, and then moves it through changed line
- * ends, reordered sections, a renamed section and cut binary files. Every test calls Start before
- * clicking any button.
+ * ends, reordered sections, a renamed section and cut binary files. The text load checks are made
+ * for a chosen file and for the same text handed over in memory. Every test calls Start before
+ * clicking any button or handing over a text.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
         return calls;
     }
 
+    // The two ways a configuration text reaches the window: a file chosen after the Text Load
+    // button, or a string the caller already holds.
+    enum class TextRoute { File, Memory };
+    static constexpr TextRoute kTextRoutes[] = {TextRoute::File, TextRoute::Memory};
+    static const char* RouteName(TextRoute route) {
+        return route == TextRoute::File ? "text from a file" : "text from memory";
+    }
+    // Loads content by the given route. The file route writes it to load.txt first; repeated calls
+    // overwrite the same file.
+    void LoadText(const std::string& content, TextRoute route = TextRoute::File) {
+        if (route == TextRoute::Memory) {
+            dlg_.OnTextLoad(content);
+            return;
+        }
+        ui_.QueueOpenName(dir_.Write("load.txt", content));
+        dlg_.TextLoadButton().Click();
+    }
+
     TempDir dir_;
     ScriptedUiHost ui_;
     CUtilityDlg dlg_;
@@ -158,6 +177,8 @@
               (std::vector<std::string>{"Text File (*.txt) |*.txt|All Files (*.*)|*.*||"}));
     std::string saved = ReadFileBytes(path);
     EXPECT_EQ(saved.substr(0, 30), "[QorConfiguration]\r\nVersion: 4");
+    // The text kept in memory is the one the save put on disk.
+    EXPECT_EQ(dlg_.ConfigurationText(), saved);
     EXPECT_EQ(dlg_.StatusField().Text(), "Default Values");  // a text save changes no status
 
     // The load sets "File Values" even though the text save before it left the status alone.
@@ -171,6 +192,14 @@
     ui_.QueueSaveName(again);
     dlg_.TextSaveButton().Click();
     EXPECT_EQ(ReadFileBytes(again), saved);
+
+    // The same text handed over in memory, from defaults again so the status must change.
+    dlg_.DefaultsButton().Click();
+    ASSERT_EQ(dlg_.StatusField().Text(), "Default Values");
+    LoadText(saved, TextRoute::Memory);
+    EXPECT_EQ(dlg_.StatusField().Text(), "File Values");
+    EXPECT_EQ(dlg_.ConfigurationText(), saved);
+    EXPECT_EQ(ui_.openFilters.size(), 1u);  // only the file load asked for a name
     EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -232,23 +261,28 @@
     UseRecordingPages();
     dlg_.Start();
     // Holds sections for P0 and P1 only and no header line, so P2's lookup is the first to fail.
-    std::string path = dir_.Write("t.txt", "[P0]\r\nValue: 5\r\n[P1]\r\nValue: 6\r\n");
-    ui_.ExpectMessage();
-    ui_.QueueOpenName(path);
-    log_.clear();
-    dlg_.TextLoadButton().Click();
-    ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_EQ(ui_.Messages()[0].text,
-              "Text file load ABORTED!\nFailed to locate \"[P2]\" section.");
-    EXPECT_EQ(ui_.Messages()[0].icon, UiHost::Icon::None);
-    // Reading stops at the failing page; P3 to P6 are never asked.
-    EXPECT_EQ(Calls("read"), (std::vector<std::string>{"P0 read", "P1 read", "P2 read"}));
-    EXPECT_EQ(Calls("defaults"), AllPages("defaults"));
-    EXPECT_EQ(Fake(0).value, 0);                // read, then overwritten by the defaults
-    EXPECT_EQ(Fake(6).messagesAtDefaults, 0u);  // the defaults came before the message
-    // Unlike a successful .dcf load, this path sends LinkDown to the pages.
-    EXPECT_FALSE(Calls("linkdown").empty());
-    EXPECT_EQ(dlg_.StatusField().Text(), "Default Values");
+    const std::string text = "[P0]\r\nValue: 5\r\n[P1]\r\nValue: 6\r\n";
+    for (TextRoute route : kTextRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ui_.ClearMessages();
+        ui_.ExpectMessage();
+        // Not a count these loads can leave, so the 0 of the turn before cannot pass for this one.
+        Fake(6).messagesAtDefaults = 99;
+        log_.clear();
+        LoadText(text, route);
+        ASSERT_EQ(ui_.Messages().size(), 1u);
+        EXPECT_EQ(ui_.Messages()[0].text,
+                  "Text file load ABORTED!\nFailed to locate \"[P2]\" section.");
+        EXPECT_EQ(ui_.Messages()[0].icon, UiHost::Icon::None);
+        // Reading stops at the failing page; P3 to P6 are never asked.
+        EXPECT_EQ(Calls("read"), (std::vector<std::string>{"P0 read", "P1 read", "P2 read"}));
+        EXPECT_EQ(Calls("defaults"), AllPages("defaults"));
+        EXPECT_EQ(Fake(0).value, 0);                // read, then overwritten by the defaults
+        EXPECT_EQ(Fake(6).messagesAtDefaults, 0u);  // the defaults came before the message
+        // Unlike a successful .dcf load, this path sends LinkDown to the pages.
+        EXPECT_FALSE(Calls("linkdown").empty());
+        EXPECT_EQ(dlg_.StatusField().Text(), "Default Values");
+    }
 }
 
 TEST_F(FileCommandsTest, TextLoadSuccessStoresGoesOfflineAndShowsFileValues) {
@@ -258,16 +292,44 @@
     std::string text = "[QorConfiguration]\r\nVersion: 4";
     for (int i = 0; i < 7; ++i)
         text += "\r\n[P" + std::to_string(i) + "]\r\nValue: " + std::to_string(i);
-    std::string path = dir_.Write("ok.txt", text);
-    log_.clear();
-    ui_.QueueOpenName(path);
-    dlg_.TextLoadButton().Click();
-    EXPECT_TRUE(ui_.Messages().empty());
-    EXPECT_EQ(Calls("read"), AllPages("read"));
-    EXPECT_EQ(Fake(5).value, 5);
-    EXPECT_FALSE(Calls("store").empty());
-    EXPECT_FALSE(Calls("linkdown").empty());
-    EXPECT_EQ(dlg_.StatusField().Text(), "File Values");
+    for (TextRoute route : kTextRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Back to defaults, so neither the value nor the status can be left from the turn before.
+        dlg_.DefaultsButton().Click();
+        ASSERT_EQ(dlg_.StatusField().Text(), "Default Values");
+        ASSERT_EQ(Fake(5).value, 0);
+        log_.clear();
+        LoadText(text, route);
+        EXPECT_TRUE(ui_.Messages().empty());
+        EXPECT_EQ(Calls("read"), AllPages("read"));
+        EXPECT_EQ(Fake(5).value, 5);
+        EXPECT_FALSE(Calls("store").empty());
+        EXPECT_FALSE(Calls("linkdown").empty());
+        EXPECT_EQ(dlg_.StatusField().Text(), "File Values");
+    }
+}
+
+// A page may refuse its section for a reason of its own; the load shows that message unchanged.
+TEST_F(FileCommandsTest, TextLoadShowsThePagesOwnRefusal) {
+    UseRecordingPages();
+    dlg_.Start();
+    const ZUVException refusal = ZUVException::SectionInError("[P3]");
+    Fake(3).onRead = [&refusal](CConfigTextReader&) { throw refusal; };
+    // P3 throws without looking at the text, so sections for the pages before it are enough.
+    const std::string text = "[P0]\r\nValue: 5\r\n[P1]\r\nValue: 6\r\n[P2]\r\nValue: 7\r\n";
+    for (TextRoute route : kTextRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ui_.ClearMessages();
+        ui_.ExpectMessage();
+        log_.clear();
+        LoadText(text, route);
+        EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{refusal.Message()});
+        EXPECT_EQ(Calls("read"),
+                  (std::vector<std::string>{"P0 read", "P1 read", "P2 read", "P3 read"}));
+        EXPECT_EQ(Calls("defaults"), AllPages("defaults"));
+        EXPECT_EQ(Fake(0).value, 0);
+        EXPECT_EQ(dlg_.StatusField().Text(), "Default Values");
+    }
 }
 
 TEST_F(FileCommandsTest, TextSaveWritesThePagesInOrderAndKeepsModified) {
@@ -289,6 +351,10 @@
     for (int i = 0; i < 7; ++i)
         expected += "\r\n[P" + std::to_string(i) + "]\r\nValue: " + (i == 3 ? "33" : "0") + "\r\n";
     EXPECT_EQ(ReadFileBytes(path), expected);
+    // Asking for the text in memory makes the same seven page calls and gives the same text.
+    log_.clear();
+    EXPECT_EQ(dlg_.ConfigurationText(), expected);
+    EXPECT_EQ(log_, AllPages("write"));
     EXPECT_EQ(dlg_.StatusField().Text(), "Modified");
 }
 
@@ -352,12 +418,6 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     }
-    // Writes the content to load.txt and loads it through the Text Load button; repeated calls
-    // overwrite the same file.
-    void LoadText(const std::string& content) {
-        ui_.QueueOpenName(dir_.Write("load.txt", content));
-        dlg_.TextLoadButton().Click();
-    }
     std::string SaveText() {
         std::string path = dir_.File("saved.txt");
         ui_.QueueSaveName(path);
@@ -412,26 +472,39 @@
         // The load also stored into the document, not just the pages.
         EXPECT_EQ(dlg_.Doc().GET(QorDoc::kIdBaud), "9600");
         EXPECT_EQ(SaveText(), custom_);  // the same page contents write the same file
+
+        // Handed over in memory, the same content gives the same pages, document and text.
+        dlg_.DefaultsButton().Click();
+        ASSERT_TRUE(ShowsDefaults());
+        LoadText(*content, TextRoute::Memory);
+        EXPECT_TRUE(ShowsCustom());
+        EXPECT_EQ(dlg_.StatusField().Text(), "File Values");
+        EXPECT_EQ(dlg_.Doc().GET(QorDoc::kIdBaud), "9600");
+        EXPECT_EQ(dlg_.ConfigurationText(), custom_);
     }
 }
 
 TEST_F(RealPagesFileTest, TextWithoutAnEMailSectionLeavesEveryPageOnItsDefaults) {
-    LoadText(custom_);
-    ASSERT_EQ(dlg_.StatusField().Text(), "File Values");
     std::string broken = custom_;
     // Changes only the letter case of the section name, which the lookup then treats as missing.
     Replace(broken, "[EMail]", "[Email]");
-    ui_.ExpectMessage();
-    LoadText(broken);
-    ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_EQ(ui_.Messages()[0].text,
-              "Text file load ABORTED!\nFailed to locate \"[EMail]\" section.");
-    EXPECT_EQ(ui_.Messages()[0].icon, UiHost::Icon::None);
-    // The previous load had set custom values; after the error every page, and the document's
-    // baud, is back on defaults.
-    EXPECT_TRUE(ShowsDefaults());
-    EXPECT_EQ(dlg_.Doc().GET(QorDoc::kIdBaud), "Auto");
-    EXPECT_EQ(dlg_.StatusField().Text(), "Default Values");
+    for (TextRoute route : kTextRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ui_.ClearMessages();
+        LoadText(custom_, route);
+        ASSERT_EQ(dlg_.StatusField().Text(), "File Values");
+        ui_.ExpectMessage();
+        LoadText(broken, route);
+        ASSERT_EQ(ui_.Messages().size(), 1u);
+        EXPECT_EQ(ui_.Messages()[0].text,
+                  "Text file load ABORTED!\nFailed to locate \"[EMail]\" section.");
+        EXPECT_EQ(ui_.Messages()[0].icon, UiHost::Icon::None);
+        // The previous load had set custom values; after the error every page, and the document's
+        // baud, is back on defaults.
+        EXPECT_TRUE(ShowsDefaults());
+        EXPECT_EQ(dlg_.Doc().GET(QorDoc::kIdBaud), "Auto");
+        EXPECT_EQ(dlg_.StatusField().Text(), "Default Values");
+    }
 }
 
 TEST_F(RealPagesFileTest, DcfCutInsideTheEMailRecordKeepsWhatWasRead) {
